A script command can name only the first target of the current battle action, through id 151. When an action hits several units, a script that wants to move, mark or show the second or the final target has no id for its place in the target list. Please let scripts name the action's targets by list position: ids 351 to 382 for entries 0 to 31, and id 390 for the last target among those entries. If the list has no such target, the id should resolve to no unit, and ids already in use must keep their meaning.

ActionTargetIndex takes a list position i and hands it to mGetActionTarget, but the id resolver calls it only with 0, for id 151. So the lookup can already address any entry of the target list, while the script ids reach just the first one. A multi-target action leaves its other targets unnamed by list position. The ids 160 to 191 do reach units of the action, but they go through ActionSlotIndex and name target slots, which is a separate lookup from the list.

The obvious extension would be to continue upwards from 151, so that 152 means the second target. That would break existing meaning, because 152 passes the plain index test (0 up to, but not including, kScriptBattleUnitCount, which is 162) and names battle unit 152 today. The same holds for the ids up to 159, and 160 already starts the slot range. The new ids therefore have to lie above both the battle units and the slot ids.

I use 351 to 382 for entries 0 to 31, so that 351 is the same entry as 151 and the last digits are easy to remember. Thirty-two entries match the width of the slot range 160 to 191. Id 390 stands for the last target and leaves a small gap after 382. Two static_asserts state the layout: the first entry id must not fall inside the battle unit range, and the last-target id must not fall inside the entry ids. If somebody later raises a count, the overlap becomes a compile error and not a silently hidden id.

The last target needs its own id because a script that knows only positions cannot tell where the list ends. The resolver has a lookup by position and no count to ask for, so LastActionTargetIndex walks from entry 0 and remembers the most recent valid index. It stops at the first entry that does not name a battle unit. I considered walking down from entry 31, but that would ask for many positions past the end of a short list. The forward walk asks for at most one position past the end, and for none beyond entry 31.

The walk needs the same definition of a valid unit index that the resolver applies to its result and that ActorUnitObject applies before it asks for an object. Today that comparison is written out in each of those places. I give it one name, IsBattleUnitIndex, and use it for the walk, for plain ids, for the final check and in ActorUnitObject. The bounds are the same, from 0 to below kScriptBattleUnitCount, so those existing tests give the same answers as before. What I gain is that the end of the walk cannot drift away from what the resolver accepts.

Take an action whose target list holds units 12, 40 and 7. Today id 151 gives 12, while 352, 353 and 390 match none of the tests and come out as -1. With the new branches, 351 gives 12, 352 gives 40 and 353 gives 7. Id 390 reads 12, 40 and 7, finds no unit at entry 3 and returns 7. Id 152 still gives 152 and id 160 still asks for slot 0, since neither lies in a new range.

The edge cases follow from the existing -1 convention. With an empty list the walk ends at entry 0 and 390 gives -1, and a service entry that is not set gives -1 without being called, as the comment at the top says. A position past the end, such as 354 in the example, depends on mGetActionTarget answering -1 there. It probably does, as mGetActionActor is noted to do for its own list, but its implementation still has to be checked because so far this resolver asks it only for entry 0. If an entry in the middle of the list names no battle unit, 390 gives the target before it. If an action has more than 32 targets, 390 gives entry 31, and the comments say that it covers only the entries that have ids.

Putting the branches in the index resolver, and not in a function that returns objects, means that both kinds of caller benefit. The system commands ask for an index directly, and the position, flag and control commands ask for an object through the layered lookups. The id list in script_actors.h describes the older ids only and should get a matching sentence separately, so I describe the new ones in the comment at the top of this source.

What callers can notice is confined to 351 to 382 and 390, which name no unit today. A shipped script could in theory pass one of these numbers to mean "nobody", which is worth a search through the script data, though I think it unlikely when 201 exists for that purpose.

A test should install an mGetActionTarget that answers from a short list and gives -1 past its end. It should pin that 351 agrees with 151, that 353 gives the third target, that 354 gives -1 and that 390 gives the final target. It should also cover 390 with an empty list, with a null work and with a list of more than 32 targets. Finally, 152, 159 and 160 should be checked beside 350, 383, 389 and 391, so that both the old meanings and the borders of the new ranges are fixed.

@@ -4,6 +4,10 @@
  * and then to that unit's object. The action, the units and the event actors are reached through
  * the function table of gScriptServices; an entry that is not set gives -1 or null and is not
  * called.
+ *
+ * Id 151 is the first entry of the action's target list. The whole list can be named by position
+ * too: ids 351 to 382 are its entries 0 to 31, and id 390 is the last target among those entries.
+ * Where the list has no such target, the id names no unit.
  */
 #include "game/rt560e/game/script/script_actors.h"
 
@@ -14,6 +18,22 @@
 #include "game/rt560e/game/script/script_work.h"
 
 namespace {
+
+// The ids of the action's target list by position. Entry 0 is the unit that id 151 names as well.
+constexpr int32_t kTargetEntryFirstId = 351;
+constexpr int32_t kTargetEntryCount = 32;
+// The last target among the entries that have an id.
+constexpr int32_t kLastTargetId = 390;
+
+// No battle unit index may be hidden by these ids, nor an entry by the last target's id.
+static_assert(kTargetEntryFirstId >= kScriptBattleUnitCount);
+static_assert(kLastTargetId >= kTargetEntryFirstId + kTargetEntryCount);
+
+bool IsBattleUnitIndex(int32_t index) { return index >= 0 && index < kScriptBattleUnitCount; }
+
+bool IsTargetEntryId(int32_t id) {
+    return id >= kTargetEntryFirstId && id < kTargetEntryFirstId + kTargetEntryCount;
+}
 
 int32_t ActionActorIndex(const clsScriptWork* work, int32_t i) {
     const stcScriptServices& s = gScriptServices();
@@ -27,6 +47,18 @@
     return s.mGetActionTarget(work->Action, i);
 }
 
+// The last target in list order, -1 for an empty list. The walk starts at the front and ends at
+// the first entry that names no battle unit, so it asks for at most one entry past the list's end.
+int32_t LastActionTargetIndex(const clsScriptWork* work) {
+    int32_t last = -1;
+    for (int32_t i = 0; i < kTargetEntryCount; ++i) {
+        const int32_t index = ActionTargetIndex(work, i);
+        if (!IsBattleUnitIndex(index)) break;
+        last = index;
+    }
+    return last;
+}
+
 int32_t ActionSlotIndex(const clsScriptWork* work, int32_t slot) {
     const stcScriptServices& s = gScriptServices();
     if (work == nullptr || work->Action == nullptr || s.mGetActionSlotUnit == nullptr) return -1;
@@ -35,7 +67,7 @@
 
 ChrAnmObj* ActorUnitObject(int32_t index) {
     const stcScriptServices& s = gScriptServices();
-    if (index < 0 || index >= kScriptBattleUnitCount || s.mGetUnitObject == nullptr) return nullptr;
+    if (!IsBattleUnitIndex(index) || s.mGetUnitObject == nullptr) return nullptr;
     return s.mGetUnitObject(index);
 }
 
@@ -56,9 +88,14 @@
         index = ActionActorIndex(work, id - 101);
     } else if (id == 151) {
         index = ActionTargetIndex(work, 0);
+    } else if (IsTargetEntryId(id)) {
+        // These ids and the last target's lie above the plain indices and overlap no other range.
+        index = ActionTargetIndex(work, id - kTargetEntryFirstId);
+    } else if (id == kLastTargetId) {
+        index = LastActionTargetIndex(work);
     } else if (id >= 160 && id <= 191) {
         index = ActionSlotIndex(work, id - 160);
-    } else if (id >= 0 && id < kScriptBattleUnitCount) {
+    } else if (IsBattleUnitIndex(id)) {
         index = id;
     } else if (id == 999) {
         const stcScriptServices& s = gScriptServices();
@@ -66,7 +103,7 @@
     }
     // Answers from the services pass the same range check as plain ids, so a result other than -1
     // can index the battle units.
-    return index >= 0 && index < kScriptBattleUnitCount ? index : -1;
+    return IsBattleUnitIndex(index) ? index : -1;
 }
 
 ChrAnmObj* gResolveScriptUnit(int32_t id, clsScriptWork* work) {
